The input panel labels its fields with terse notation such as "g,k gornji rub", "Faktor gama,Q" or "Koeficijent alfa,cc", and nothing says what each one asks for. It is also unclear from where the opening's x is measured, or how the three STM methods differ. Resting the pointer on a labelled field, its label or its unit should show a short Croatian explanation. The two check boxes, the concrete class and each STM method should explain themselves the same way. Captions, positions and behaviour of the controls stay as they are. A wrong guess here silently gives a wrong design.

The input panel builds its labelled fields from TRow records. A record carries a label, the label's width, an optional unit and the member of TMainFormControls that receives the edit. The addRows lambda turns each record into a QLabel, a QLineEdit and, when Unit is set, a second label. Nothing in the record says what the quantity means, and nothing in the lambda gives the widgets a tooltip. A user who does not know the notation has only the caption to go by.

The captions cannot carry more. A row's label is 140 pixels wide in the dimension and load groups, and the edit starts right after it. "g,k donji rub (obješeno)" is already a long text for that width. Spelling out "characteristic permanent line load" there would mean cutting it off or moving the controls, and the panel is laid out at fixed positions. An explanation therefore has to appear on demand, and a tooltip is the ordinary way to do that in Qt.

Some captions are ambiguous rather than merely short. "x lijevog ruba otvora" does not say whether x starts at the end of the beam or at the inner edge of the bearing. The input counts it from the beam's left end, while the editable dimension beside the opening on the drawing shows OpX minus a. With a bearing of 30 cm and an x of 130 cm, the drawing shows 100, so a user could easily type that figure back into the field. The text for this field should say plainly that x is not measured from the bearing's edge.

The most direct place for the texts is the row itself. I add a Purpose member at the end of TRow, after Edit, so that each quantity's caption, unit, target and explanation stand together. A separate table keyed by edit would have to be kept in step with the rows by hand, and a new field could be added without anyone noticing that its text is missing. With the text in the row, a reader sees the gap at once.

Setting the tooltip on the edit alone would not be enough. The part a user points at when puzzled is probably the caption, and the label is a sibling of the edit, so it does not inherit the edit's tooltip. The unit is a sibling as well. I therefore give the same text to all the widgets of a row. A small helper, Explain, takes a list of widgets and one text and converts the text once with Wide, as the captions are converted.

Rows without a unit need care. For "Faktor gama,G" Unit is nullptr and no unit label is made, so there is nothing to explain in that column. The unit's tooltip has to stay inside the existing condition, on the label that NewLabel returns. The label and the edit get theirs unconditionally, because every row has both.

Take EditOpX as the first example. Under the present lines its toolTip() is empty, and so are those of its label and its "cm" label. Under the new lines all three return "Od lijevog kraja nosača (ne od ruba oslonca) do lijevog ruba otvora". The label's text is still "x lijevog ruba otvora" and the edit is still its buddy. That matters because the window names an unreadable field by its label.

EditGammaQ is the second example. Today neither the field nor its caption shows anything. Afterwards both return "Parcijalni faktor kojim se množi promjenjivo opterećenje", and no third widget appears, since the row has no unit. The value typed there is read as before, because a tooltip plays no part in the edit's text.

Three kinds of control do not come from rows. The check boxes "Nosač ima otvor" and "Nepovoljni raspored promjenjivog opterećenja" are made on their own, and so is the concrete class with its label. The second check box needs a text most, as its caption does not say which arrangements it adds. They are the variable load left and right of mid-span, and, for a beam with an opening, left and right of the opening's centre line. The class label is currently created and its pointer dropped, so it has to be kept in a local variable to receive the tooltip. I do not make the combo box its buddy, because the buddy link is what names fields in messages and this task does not call for a new one.

The methods are the last piece. Their captions come from kMethodChoices, a table in the window's header, and this change should not alter that struct. A function in this file that maps a TMethod to its text is enough. I walk the radio group by index and look the method up in the same kMethodChoices that supplied the captions, so a text cannot land on the wrong button if the order of the choices changes. Keying by TMethod instead of position is what makes that safe.

The method texts must agree with what the engine does. The optimisation falls back to the stiffness iteration when it fails. The second method makes a fixed number of solves. The third continues until the forces settle, but it also has an upper limit on the number of solves. The text for the third therefore mentions the limit, because promising convergence without it would be wrong.

TRadioGroup::Item returns a QRadioButton, which the control header only declares forward. Passing that pointer as a QWidget needs the complete class, so this file has to include QRadioButton. The other widget types used here are already included.

Qt does not wrap a plain-text tooltip, so a long sentence would become one very wide line. I keep most texts to a short line and break the longer ones with a newline. None of them contains markup characters, so Qt has no reason to treat them as rich text. The column loads are a table that its own class builds from one group box, so I leave its cells to that class and touch only the controls made directly here.

A test can read all of this through Controls(). It should check that EditOpX has a tooltip, that the label whose buddy is EditOpX carries the same one, and that a field without a unit such as EditGammaG has one too. It should also check that the three method items have three different texts and that both check boxes and ComboClass are not empty. Checking that a label's text is unchanged guards the messages built from it. Whether the texts read well at the pointer, including over opening fields that are probably disabled while the beam has no opening, still has to be checked by eye.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -108,12 +109,14 @@
   return font;
 }
 
-// One row of a group box: a label, an edit and, when given, a unit.
+// One row of a group box: a label, an edit and, when given, a unit; and what the field
+// asks for, the tooltip of all of them.
 struct TRow {
   const char* Label;
   int LabelWidth;
   const char* Unit;
   QLineEdit* TMainFormControls::*Edit;
+  const char* Purpose;
 };
 
 QGroupBox* NewGroupBox(QWidget* Panel, const char* Title, int Rows, int& Top) {
@@ -122,6 +125,29 @@
   box->setGeometry(kBoxLeft, Top, kBoxWidth, height);
   Top += height + kBoxGap;
   return box;
+}
+
+// Gives the widgets that make up one input the same tooltip. Plain text in a tooltip
+// does not wrap, so a long Purpose brings its own line breaks.
+void Explain(std::initializer_list<QWidget*> Parts, const char* Purpose) {
+  const QString text = Wide(Purpose);
+  for (QWidget* part : Parts)
+    part->setToolTip(text);
+}
+
+// How a method finds the member forces, for the tooltip of its choice.
+const char* MethodPurpose(TMethod Method) {
+  switch (Method) {
+    case TMethod::Optimisation:
+      return "Linearnim programiranjem bira najpovoljniju rešetku;\n"
+             "ako to ne uspije, sile daje elastična iteracija krutosti";
+    case TMethod::Stiffness:
+      return "Sile iz elastične iteracije krutosti s unaprijed zadanim brojem koraka";
+    case TMethod::StiffnessConverged:
+      return "Iteracija krutosti nastavljena dok se sile u štapovima ne ustale\n"
+             "ili do najvećeg dopuštenog broja koraka";
+  }
+  return "";
 }
 
 QLabel* NewLabel(QWidget* Parent, const char* Text, int Left, int Top, int Width) {
@@ -251,59 +277,94 @@
       edit->setGeometry(row.LabelWidth + kRowLabelLeft, r * kRowPitch + kRowEditTop,
                         kEditRight - row.LabelWidth, kEditHeight);
       Ui.*row.Edit = edit;
-      if (row.Unit) NewLabel(Box, row.Unit, kUnitLeft, r * kRowPitch + kRowLabelTop, kUnitWidth);
+      // The label too: it is what a user who does not know the notation points at.
+      Explain({label, edit}, row.Purpose);
+      if (row.Unit) {
+        QLabel* unit = NewLabel(Box, row.Unit, kUnitLeft, r * kRowPitch + kRowLabelTop, kUnitWidth);
+        Explain({unit}, row.Purpose);
+      }
       ++r;
     }
   };
 
   addRows(NewGroupBox(Panel, "Projekt", 2, top), 0,
-          {{"Projekt", 70, nullptr, &TMainFormControls::EditProject},
-           {"Element", 70, nullptr, &TMainFormControls::EditElement}});
+          {{"Projekt", 70, nullptr, &TMainFormControls::EditProject,
+            "Naziv projekta kojem nosač pripada"},
+           {"Element", 70, nullptr, &TMainFormControls::EditElement,
+            "Oznaka ili naziv nosača u projektu"}});
   addRows(NewGroupBox(Panel, "Geometrija nosača", 4, top), 0,
-          {{"Ukupna duljina L", 140, "cm", &TMainFormControls::EditL},
-           {"Visina H", 140, "cm", &TMainFormControls::EditH},
-           {"Debljina b", 140, "cm", &TMainFormControls::EditB},
-           {"Duljina oslonca a", 140, "cm", &TMainFormControls::EditA}});
+          {{"Ukupna duljina L", 140, "cm", &TMainFormControls::EditL,
+            "Duljina nosača od kraja do kraja, zajedno s osloncima"},
+           {"Visina H", 140, "cm", &TMainFormControls::EditH,
+            "Visina nosača od donjeg do gornjeg ruba"},
+           {"Debljina b", 140, "cm", &TMainFormControls::EditB,
+            "Debljina zida, okomito na ravninu nosača"},
+           {"Duljina oslonca a", 140, "cm", &TMainFormControls::EditA,
+            "Duljina nalijeganja na svakom od dva oslonca, mjerena uzduž nosača"}});
 
   QGroupBox* opening = NewGroupBox(Panel, "Otvor", 5, top);
   Ui.CheckOpening = new QCheckBox(Wide("Nosač ima otvor"), opening);
   Ui.CheckOpening->setGeometry(10, 19, 200, 18);
+  Explain({Ui.CheckOpening},
+          "Uključite ako nosač ima pravokutni otvor;\n"
+          "njegov položaj i veličina upisuju se ispod");
   addRows(opening, 1,
-          {{"x lijevog ruba otvora", 140, "cm", &TMainFormControls::EditOpX},
-           {"y donjeg ruba otvora", 140, "cm", &TMainFormControls::EditOpY},
-           {"Širina otvora", 140, "cm", &TMainFormControls::EditOpW},
-           {"Visina otvora", 140, "cm", &TMainFormControls::EditOpH}});
+          {{"x lijevog ruba otvora", 140, "cm", &TMainFormControls::EditOpX,
+            "Od lijevog kraja nosača (ne od ruba oslonca) do lijevog ruba otvora"},
+           {"y donjeg ruba otvora", 140, "cm", &TMainFormControls::EditOpY,
+            "Od donjeg ruba nosača do donjeg ruba otvora"},
+           {"Širina otvora", 140, "cm", &TMainFormControls::EditOpW,
+            "Širina otvora, mjerena uzduž nosača"},
+           {"Visina otvora", 140, "cm", &TMainFormControls::EditOpH,
+            "Visina otvora od njegovog donjeg do gornjeg ruba"}});
 
   QGroupBox* loads = NewGroupBox(Panel, "Opterećenje (karakteristično)", 7, top);
   addRows(loads, 0,
-          {{"g,k gornji rub", 140, "kN/m", &TMainFormControls::EditGkTop},
-           {"q,k gornji rub", 140, "kN/m", &TMainFormControls::EditQkTop},
-           {"g,k donji rub (obješeno)", 140, "kN/m", &TMainFormControls::EditGkBottom},
-           {"q,k donji rub (obješeno)", 140, "kN/m", &TMainFormControls::EditQkBottom},
-           {"Faktor gama,G", 140, nullptr, &TMainFormControls::EditGammaG},
-           {"Faktor gama,Q", 140, nullptr, &TMainFormControls::EditGammaQ}});
+          {{"g,k gornji rub", 140, "kN/m", &TMainFormControls::EditGkTop,
+            "Karakteristično stalno linijsko opterećenje na gornjem rubu nosača"},
+           {"q,k gornji rub", 140, "kN/m", &TMainFormControls::EditQkTop,
+            "Karakteristično promjenjivo linijsko opterećenje na gornjem rubu nosača"},
+           {"g,k donji rub (obješeno)", 140, "kN/m", &TMainFormControls::EditGkBottom,
+            "Karakteristično stalno linijsko opterećenje obješeno o donji rub nosača"},
+           {"q,k donji rub (obješeno)", 140, "kN/m", &TMainFormControls::EditQkBottom,
+            "Karakteristično promjenjivo linijsko opterećenje obješeno o donji rub nosača"},
+           {"Faktor gama,G", 140, nullptr, &TMainFormControls::EditGammaG,
+            "Parcijalni faktor kojim se množi stalno opterećenje"},
+           {"Faktor gama,Q", 140, nullptr, &TMainFormControls::EditGammaQ,
+            "Parcijalni faktor kojim se množi promjenjivo opterećenje"}});
   Ui.CheckCombinations = new QCheckBox(Wide("Nepovoljni raspored promjenjivog opterećenja"), loads);
   Ui.CheckCombinations->setGeometry(kWideCheckLeft, 6 * kRowPitch + 19, kWideCheckWidth, 18);
+  Explain({Ui.CheckCombinations},
+          "Osim s punim promjenjivim opterećenjem (K1) računa i s promjenjivim opterećenjem\n"
+          "samo lijevo i samo desno od sredine raspona, a kod nosača s otvorom\n"
+          "i samo lijevo i samo desno od osi otvora");
 
   Ui.ColumnTable = new TColumnTable(Panel);
   Ui.ColumnTable->setGeometry(kBoxLeft, top, kBoxWidth, TColumnTable::GroupHeight());
   top += TColumnTable::GroupHeight() + kBoxGap;
 
   QGroupBox* material = NewGroupBox(Panel, "Materijal", 3, top);
-  NewLabel(material, "Razred betona", kRowLabelLeft, kRowLabelTop, 130);
+  QLabel* classLabel = NewLabel(material, "Razred betona", kRowLabelLeft, kRowLabelTop, 130);
   Ui.ComboClass = new QComboBox(material);
   Ui.ComboClass->setGeometry(150, 17, 70, 21);
   for (const char* name : ConcreteClassNames)
     Ui.ComboClass->addItem(Wide(name));
+  Explain({classLabel, Ui.ComboClass}, "Razred tlačne čvrstoće betona prema HRN EN 1992-1-1");
   addRows(material, 1,
-          {{"Zaštitni sloj c", 140, "cm", &TMainFormControls::EditCover},
-           {"Koeficijent alfa,cc", 140, nullptr, &TMainFormControls::EditAlphaCC}});
+          {{"Zaštitni sloj c", 140, "cm", &TMainFormControls::EditCover,
+            "Zaštitni sloj betona od površine nosača do armature"},
+           {"Koeficijent alfa,cc", 140, nullptr, &TMainFormControls::EditAlphaCC,
+            "Koeficijent kojim se u proračunskoj tlačnoj čvrstoći betona\n"
+            "uzimaju u obzir dugotrajni učinci opterećenja"}});
 
   QStringList methods;
   for (const TMethodChoice& choice : kMethodChoices)
     methods << Wide(choice.Caption);
   Ui.RadioMethod = new TRadioGroup(Wide(" Metoda STM "), methods, Panel);
   Ui.RadioMethod->setGeometry(kBoxLeft, top, kBoxWidth, kRadioHeight);
+  // The items stand in the order of kMethodChoices, which gave their captions.
+  for (int i = 0; i < Ui.RadioMethod->Count(); ++i)
+    Explain({Ui.RadioMethod->Item(i)}, MethodPurpose(kMethodChoices[i].Method));
   ShowMethod(TMethod::Optimisation);
 
   auto* hint = new QLabel(Wide(kHint), Panel);
